When a planted file fails its size or listing check, the failure gives only the case's name. It does not tell where the file lay, what data followed it, or what the search listed inside it. One file that is not listed also ends the run, so the cases after it go unchecked, and a search that does not start reads as a missing file. A damaged byte that already had its new value, or a text replacement that finds nothing, goes unnoticed. Failures should explain themselves, and cases should be checked for being made as described.

Check plants every case in one image, searches it once and then judges each case by the file found at its start sector. The only context it gives a failure is SCOPED_TRACE(c.what), the words of the case. That is enough to know which file went wrong, but not enough to know why, because the verdict depends on more than the file's own bytes.

The first missing piece is what lay after the case. Check takes an `after` function so that the same cases can be followed by different data, and falls back to 64 KiB of zeros when it is null. If a list of cases is checked once with zeros and once with random bytes, both runs trace the same words. The reader then has to work back from the line number of the Check call to learn which data was involved.

The second missing piece is what the search did find. A file that is absent at its start sector gives "not listed" and nothing else. Often the useful fact is that something else was listed a few sectors further in, such as a picture inside a document, or that a file was listed but ran on into the data after it. The `found` map already holds this, and Check drops it.

The third problem is the ASSERT_NE on a missing file. It returns from Check, so every case after the missing one is left unjudged in that run. These cases do not depend on each other, since each is looked up by its own start sector, so there is no reason to stop. Recording the failure and going on to the next case gives a full picture from one run.

A search that never starts is also misreported. SearchByStart returns an empty map in that situation, so a case with expected 0 passes and the first case that needs a file says "not listed". SearchInBlocks returns false when the search does not start, so I call it directly with a RecordingTreeBuilder and assert on the result. I then fill the map from builder.Files() through StartOf, which reads the start of the same first run that SearchByStart uses, so the lookups see the same files as before.

For the data after a case, one option is an extra label argument on Check, to be written at each call. I decide against it, because the label would repeat by hand what the function next to it does, and the two could drift apart. Image is the object that lays the bytes out, so it can note each step itself: Put, Random and Zeros each append a count and a word, and TakeNotes hands the text over and clears it. The functions passed as `after` then need no change at all.

Check calls TakeNotes once straight after planting the case, to throw away the note about the case itself, and once more after the follower is laid out. Put pads to a whole sector with zeros, and I leave that padding out of the note, because it belongs to the case's last sector and not to what follows it. The final 2 MiB of zeros is noted too, but nothing takes that note, so it has no effect.

As an example, take a first case of 2048 bytes with no `after` function. The image begins with 64 KiB of zeros, so the case starts at sector 128 and fills four sectors, and the next case starts at sector 260. Suppose the search lists nothing at sector 128 but lists a file of 1500 bytes at sector 130. Today the result is the case's words and "not listed", and the case at sector 260 is never looked at. With the new code the trace adds that the case was planted at sector 128 and followed by 65536 zeros. It also says that sector 2 of the case has a file of 1500 bytes which ends 476 bytes past the case's end, and the case at sector 260 is still judged.

The same text helps when only the size is wrong. For a case of 512 bytes listed with 1024, EXPECT_EQ already prints both numbers, and the trace now says that the file ends 512 bytes past the case's end and names the data it ran into. I put all of this in the trace and not in one message, so that each expectation in the loop carries it. The listing stops after ten files, because a badly broken search could list a file at nearly every sector of a large case.

The helpers that make cases have a related weakness. Damaged writes a value at an offset without looking at the byte that is there. If that byte is 0x58 and the value is 0x58, the result is the undamaged file. A case that expects the whole size then passes without testing any damage. An EXPECT_NE before the write turns this into a failure that names the offset. An EXPECT is right here, since an ASSERT cannot be used in a function that returns Bytes.

Replaced has the same kind of gap: when `from` does not occur, it quietly returns the bytes as they were. The wrong case would probably show up later as a size mismatch, but that points at the search and not at the text that was missing. I make it add a failure that prints the missing text, and it still returns the unchanged bytes so that its caller can go on.

WithSegment trusts the length it reads at byte 4 to find where the first segment ends, and it writes the payload length in two bytes. If either is off, the photo it builds is broken, and the failure again looks like one of the search. I check that a marker byte 0xFF stands where the new segment goes, and that the length fits in 16 bits. A well-formed JPEG satisfies the first check, and a short payload satisfies the second.

None of this alters the images. The notes are only text beside m_bytes, the random generator is drawn from exactly as before, and the order of planting is the same, so each case lies on the same sectors with the same bytes after it. The expectations on size, range and extension also stay as they are. The new checks on the helpers should hold for the present cases, because a case called damaged or replaced only makes sense when its bytes really change.

What remains to confirm is a normal run of these tests, which should pass with no new output, since traces are printed only with failures. To see the new text, it is enough to change one expected size locally and read the result. I do not add a test of the failure text itself, because its wording serves the reader and should stay free to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawTestSupport.h"
@@ -67,8 +68,10 @@
 
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
 
-// The bytes with one byte changed at offset.
+// The bytes with one byte changed at offset. A value the byte already has is a failure: the case would
+// be the whole file under another name.
 Bytes Damaged(Bytes bytes, size_t offset, unsigned char value) {
+    EXPECT_NE(bytes.at(offset), value) << "byte " << offset << " already has this value: nothing is damaged";
     bytes.at(offset) = value;
     return bytes;
 }
@@ -92,45 +95,101 @@
         const i64 at = static_cast<i64>(m_bytes.size() / 512);
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         m_bytes.resize((m_bytes.size() + 511) / 512 * 512, 0);
+        Note(bytes.size(), "planted bytes");
         return at;
     }
     void Random(size_t n) {
         const size_t from = m_bytes.size();
         for (size_t i = 0; i < n; ++i) m_bytes.push_back(static_cast<unsigned char>(m_rng() % 255 + 1));
         for (size_t s = from; s < m_bytes.size(); s += 512) m_bytes[s] = 0x11;
-    }
-    void Zeros(size_t n) { m_bytes.resize(m_bytes.size() + n, 0); }
+        Note(n, "random bytes");
+    }
+    void Zeros(size_t n) {
+        m_bytes.resize(m_bytes.size() + n, 0);
+        Note(n, "zeros");
+    }
+    // What was laid out since the last call, in words and in order ("512 zeros, then 4096 random bytes").
+    std::string TakeNotes() { return std::exchange(m_notes, {}); }
     const Bytes& bytes() const { return m_bytes; }
 
 private:
     Bytes m_bytes = Bytes(64 * 1024, 0);
     std::mt19937 m_rng{97};
+    std::string m_notes;  // what was laid out since TakeNotes
+
+    void Note(size_t n, const char* what) {
+        if (!m_notes.empty()) m_notes += ", then ";
+        m_notes += std::to_string(n) + " " + what;
+    }
 };
 
-// Plants each case, followed by `after` (zeros when null), and checks what is listed at its start.
+// Where a listed file ends against the end of the case it lies in; both as bytes from the case's start.
+std::string EndInWords(i64 end, i64 planted) {
+    if (end == planted) return "ends with the case";
+    if (end < planted) return "ends " + std::to_string(planted - end) + " bytes before the case's end";
+    return "ends " + std::to_string(end - planted) + " bytes past the case's end";
+}
+
+// The files listed in the sectors of a case of `planted` bytes at sector `start`, one line each, at most
+// kMostLines of them.
+std::string ListedInside(const std::map<i64, Found>& found, i64 start, i64 planted) {
+    constexpr int kMostLines = 10;
+    const i64 endSector = start + (planted + 511) / 512;
+    std::string lines;
+    int shown = 0;
+    for (auto it = found.lower_bound(start); it != found.end() && it->first < endSector; ++it) {
+        if (shown++ == kMostLines) {
+            lines += "\n  and more";
+            break;
+        }
+        const i64 sector = it->first - start;
+        lines += "\n  at its sector " + std::to_string(sector) + ": " + it->second.name + ", " +
+                 std::to_string(it->second.size) + " bytes, " + EndInWords(sector * 512 + it->second.size, planted);
+    }
+    return lines.empty() ? std::string("\n  nothing") : lines;
+}
+
+// Plants each case, followed by `after` (zeros when null), and checks what is listed at its start. A
+// failure tells where the case lay, what followed it and what was listed inside it; the cases after one
+// that is not listed are checked all the same.
 void Check(const std::vector<Case>& cases, const std::function<void(Image&)>& after = nullptr) {
     Image image;
     std::vector<i64> starts;
+    std::vector<std::string> followers;
     for (const Case& c : cases) {
         starts.push_back(image.Put(c.bytes));
+        image.TakeNotes();  // the case itself is no follower
         if (after) {
             after(image);
         } else {
             image.Zeros(64 * 1024);
         }
+        followers.push_back(image.TakeNotes());
     }
     image.Zeros(2 * 1024 * 1024);
     MemoryDevice device(image.bytes());
-    const std::map<i64, Found> found = rawtest::SearchByStart(device);
+    rawtest::RecordingTreeBuilder builder;
+    ASSERT_TRUE(rawtest::SearchInBlocks(device, builder)) << "the search did not start";
+    std::map<i64, Found> found;
+    for (const rawtest::Received& file : builder.Files()) {
+        const i64 start = rawtest::StartOf(file);
+        if (start >= 0) found[start] = Found{file.name, file.size};
+    }
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(c.what);
+        const i64 planted = static_cast<i64>(c.bytes.size());
+        SCOPED_TRACE(c.what + "\n" + std::to_string(planted) + " bytes planted at sector " +
+                     std::to_string(starts[k]) + ", followed by " + followers[k] + "; listed inside:" +
+                     ListedInside(found, starts[k], planted));
         const auto it = found.find(starts[k]);
         if (c.expected == 0 || (c.expected < 0 && c.least == 0 && it == found.end())) {
             EXPECT_EQ(it, found.end()) << "listed: " << it->second.name << " " << it->second.size;
             continue;
         }
-        ASSERT_NE(it, found.end()) << "not listed";
+        if (it == found.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
         if (!c.extension.empty()) {
             std::string name = it->second.name;
             for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -416,8 +475,10 @@
 // The JPEG with a segment inserted after its first segment (as a camera puts its index after its Exif).
 Bytes WithSegment(const Bytes& jpeg, unsigned char code, const std::string& payload) {
     const size_t first = 4 + (size_t{jpeg.at(4)} << 8 | jpeg.at(5));
+    EXPECT_EQ(jpeg.at(first), 0xFF) << "no marker at byte " << first << ", where the segment is to go";
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(first));
     const size_t length = payload.size() + 2;
+    EXPECT_LE(length, size_t{0xFFFF}) << "the payload is too long for one segment";
     out.insert(out.end(), {0xFF, code, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), jpeg.begin() + static_cast<long>(first), jpeg.end());
@@ -477,10 +538,16 @@
     });
 }
 
+// The bytes with the first `from` in them replaced by `to`. Without one it is a failure, and the bytes
+// come back as they are.
 Bytes Replaced(const Bytes& bytes, const std::string& from, const std::string& to) {
     std::string text = Text(bytes);
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing replaced, the file does not hold: " << from;
+        return bytes;
+    }
+    text.replace(at, from.size(), to);
     return Bytes(text.begin(), text.end());
 }
 
